A settings file has a fixed size limit, and an update that would take it past that limit is refused with `Outcome::tooLarge`. Today the log gives no sign that a file is filling up, and when the refusal comes it does not say what takes the space. An operator should learn from the log when a file that is in use becomes nearly full, once rather than at every load or write while it stays so. A write refused for its size should be logged as well. Both messages should give the sizes and name the largest entries, but must not print stored values. What callers get back stays the same.

In `write`, the document is encoded, and if `text->size() > sizeLimit` the function returns `Outcome::tooLarge` straight away. At that point the code knows the exact size, the limit and the whole document, and it passes on none of this. The caller gets an error code that says "too large", but not by how much or because of what.

The second gap comes earlier in time. `hold` takes over each file that becomes the current one, and `HeldFile` carries a `FileIdentity` with the file's size. Nothing there looks at that size, so a file can grow to just below the limit without a trace in the log. The first symptom is then a refused write, when it is too late to make room calmly.

I want a warning before the limit and an explanation at the limit. For the warning I take three quarters of `sizeLimit`. The limit is `4 << 20`, which is 4194304 bytes, so the threshold is 3145728. According to the header, the limit is four times what an account may hold, so an ordinary cloud replica should not come near this mark, and a message means that something unusual is going on.

`hold` is the right place for the warning, because it sees the old `held` and the new file together. If the new file is nearly full and the old one was not, the file has just crossed the mark, and that is the moment to log. This needs no new member to remember that the warning was given. I could put the check into `write` instead, but then a process that only reads would say nothing about a file that somebody else has filled. `hold` probably serves both loads and own writes; the callers are worth checking for that.

The comparison has two subtleties. An empty `held` must count as not nearly full, so the helper tests `held.file` first; a process that starts on a file that is already large therefore warns once. And if the previous file was damaged, its size says nothing about good contents. So I read `damage` before `hold` clears it, and a large damaged file does not suppress the warning for a good one that follows. When `contents` is null, `hold` returns early, and no warning is given for the damaged file itself.

Naming the largest entries is what makes the messages useful. A document has "values" and whatever else its writers keep beside it, so I measure the entries inside "values" one by one and the other top-level entries as wholes. Listing "values" as a single entry would nearly always name the obvious. The entries inside it get the prefix `values.`, so that a reader can tell the two kinds apart.

For the size of an entry I add the length of its key and the length of `describe(value)`. The exact figure would need the encoder to be run on each entry, and the file's own spacing and escapes would still have to be attributed to somebody. An estimate is enough to find the culprit, and the message says "about" so that nobody expects the figures to add up. Only the length of the described text is used; the text itself never reaches the log.

Keys do reach the log, and a key can itself be the thing that is too long. A message that repeats a key of several megabytes would be a nuisance, so names longer than 80 bytes are cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Equal sizes are ordered by name, which keeps the message the same from run to run.

Take a document whose "values" hold one entry, `notes`, with a text of 3200000 plain letters. Today `hold` stores it silently. With the change, and with a smaller file held before, the log gets a line that says the file is nearly full, gives its size out of 4194304 bytes, and ends with `values.notes (about 3200005 bytes)`: five bytes for the key and the rest for the text. If the next write leaves the file above 3145728 bytes, nothing more is logged.

Now let that text grow to 4200000 letters. Today `write` returns `Outcome::tooLarge` and leaves no trace. With the change it returns the same outcome, but first logs an error with the encoded size, the limit and `values.notes (about 4200005 bytes)`. This message appears for each refused attempt, which I think is right, because each one is an update that was lost. The nearly full message uses the default level instead, since nothing has failed yet.

Measuring the entries means describing the whole document, which is not free at several megabytes. I pass it to the logger as a callable, so it runs only if the line is really written. The object's other state is guarded by `mutex`, and the warning in `hold` probably runs under it, but only when the mark is crossed. A file that keeps moving back and forth across the mark gets a line at each upward crossing. Avoiding that would take remembered state in the class, and I do not think it is worth that. Several processes that use the same file each write their own line, which is acceptable too.

A test should write a document above the threshold and expect one message, then write another that is still above it and expect no second one. It should go below the threshold and above it again and expect a new message. A fresh object that loads a large file should warn once. For the refusal, the test should check that the error is still `Outcome::tooLarge` and that the message names the largest entry. It is also worth checking that a long key with multi-byte characters is cut at a character boundary, and that no stored value appears in either message.

@@ -1,6 +1,8 @@
 #include "platform/linux/SettingsFile.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/LogSink.hpp"
 #include "platform/linux/SettingsDocument.hpp"
@@ -14,6 +16,11 @@
 }
 
 bool isMissing(std::error_code error) { return error == std::errc::no_such_file_or_directory; }
+
+// From here on a file is nearly full: with a quarter left, there is time to make room.
+constexpr std::int64_t nearlyFull = SettingsFile::sizeLimit / 4 * 3;
+
+bool isNearlyFull(const HeldFile& held) { return held.file && held.identity.size >= nearlyFull; }
 
 // A `problem` is damage; an error without one says that the file cannot be read.
 Result<SettingsFile::Document> readDocument(File& file, std::string& problem) {
@@ -23,6 +30,49 @@
   auto decoded = text ? decodeSettings(*text, problem) : Result<Dictionary>(text.error());
   if (!decoded) return decoded.error();
   return std::make_shared<const Dictionary>(std::move(*decoded));
+}
+
+struct Entry {
+  std::string name;
+  std::size_t size;
+};
+
+// The size is about what the entry takes: the file spaces and escapes a little differently.
+Entry measured(const std::string& prefix, const std::string& key, const Value& value) {
+  return {prefix + key, key.size() + describe(value).size()};
+}
+
+bool isLarger(const Entry& a, const Entry& b) {
+  return a.size != b.size ? a.size > b.size : a.name < b.name;
+}
+
+// A key may itself be what fills the file: it is cut, but not within a character.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t longest = 80;
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The three that take most, for a person who has to make room. Names and sizes only: values are not for the
+// log.
+std::string largestEntries(const Dictionary& document) {
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : document) {
+    if (key != "values") entries.push_back(measured("", key, value));
+  }
+  for (const auto& [key, value] : settingsValues(document)) {
+    entries.push_back(measured("values.", key, value));
+  }
+  const auto shown = entries.begin() + std::min<std::ptrdiff_t>(std::ssize(entries), 3);
+  std::partial_sort(entries.begin(), shown, entries.end(), isLarger);
+  std::string text;
+  for (auto entry = entries.begin(); entry != shown; ++entry) {
+    if (!text.empty()) text += ", ";
+    text += shortened(entry->name) + " (about " + std::to_string(entry->size) + " bytes)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -88,12 +138,19 @@
 }
 
 void SettingsFile::hold(HeldFile file, Document contents) {
+  // The size of a damaged file says nothing about the contents in force.
+  const bool wasNearlyFull = damage.empty() && isNearlyFull(held);
   held = std::move(file);
   damage.clear();
   damageStays = false;
   if (!contents) return;
   document = std::move(contents);
   lastGoodInForce = false;
+  // Once, not at every load and write while it stays so.
+  if (isNearlyFull(held) && !wasNearlyFull) {
+    log().default_("%s: nearly full, %d of at most %u bytes; largest entries: %s", path, held.identity.size,
+                   sizeLimit, [&] { return largestEntries(*document); });
+  }
 }
 
 // Only under the file's lock, and after another look: between the two a writer may have put a good file
@@ -160,7 +217,11 @@
   // What could not be read back is not written: keys, say, that are one after invalid UTF-8 has been
   // replaced.
   std::string problem;
-  if (text->size() > sizeLimit) return Outcome::tooLarge;
+  if (text->size() > sizeLimit) {
+    log().error("%s: not written, would take %u of at most %u bytes; largest entries: %s", path, text->size(),
+                sizeLimit, [&] { return largestEntries(next); });
+    return Outcome::tooLarge;
+  }
   auto back = decodeSettings(*text, problem);
   if (!back) return back.error();
   auto made = replaceFile(files, path, *text);
